On a terminal larger than 80 by 25, the blank margin can outnumber the screen's own blanks. A frame that starts with a clear is then always cleared in the margin's colour, even where the screen's background would make it shorter. Where the terminal erases in the current background, such a frame should use whichever of the two colours takes fewer bytes, with the same picture shown.

When Compose considers clearing first, it composes exactly one cleared frame, in the rendition that CommonestBlank returns. That rendition comes from a count over the whole frame, and on a terminal larger than the screen memory the frame includes the margin, which is kept blank in the screen's default colours. The margin therefore votes too, and on a large terminal it can outvote the screen itself. The most frequent blank is only a guess at the cheapest colour to clear in, because a margin row can probably be erased to its end in a few bytes, however wide it is.

Take a colour terminal of 120 columns by 40 rows that erases in the current background, and a screen filled with blue blanks. The frame has 4800 cells, of which 2000 are blue and 2800 are black margin. Today CommonestBlank gives black, so the only cleared frame has to put the blue back on 25 rows and then return to black at column 81 of each. With the new code the frame is also composed after a blue clear, where the blue cells are already right and just the margin remains to be drawn. I expect that to be shorter, but the code compares the two byte counts and does not assume it. On an 80 by 25 terminal with the same screen, both counts give blue, so there is no second cleared composition.

I take the second candidate from the screen memory alone, using the background that most of its space characters have. Replacing the present choice with it would be simpler, but a screen with many small coloured areas may still be cheaper to draw over a clear in the margin's colour. Trying every background in the frame would cover more cases, but each trial composes the whole frame again, and the margin is the specific reason the present count goes wrong. Two candidates address that at the cost of at most one extra composition.

The extra attempt is made only when backColourErase is set, since otherwise the clear leaves the terminal's own background whatever rendition is asked for. It is also skipped when the screen's blank is in reverse video, which CommonestBlank already leaves out of its count, and when both candidates have the same Shade. It stays inside the existing size check, so a short frame such as a typed character's echo triggers neither the counting nor another composition. On equal length the earlier candidate stays, because the comparison is strict. A screen without any spaces falls back to a default Cell.

A test should use a terminal with background colour erase that is larger than the screen, compose a mostly blue screen after Forget, and check that the terminal shows blue inside and the default blank in the margin. It should also check that the frame is no longer than one cleared in the margin's colour. A second Compose of the same screen and cursor should still append nothing.

@@ -10,6 +10,25 @@
 
 // A cell whose look is not known looks like nothing a cell can show.
 constexpr Look kUnknownLook{Glyph{.bytes = {}, .length = 0}, Rendition{}};
+
+// A blank in the background that most blanks of the screen memory have,
+// whatever the terminal shows around it.
+Cell CommonestBlankOf(const ScreenMemory& screen) {
+  std::map<std::uint8_t, int> counts;
+  Cell commonest;
+  int most = 0;
+  for (int row = 1; row <= ScreenMemory::kRows; ++row) {
+    for (int column = 1; column <= ScreenMemory::kColumns; ++column) {
+      const Cell cell = screen.At(column, row);
+      if (cell.character != ' ') continue;
+      if (const int count = ++counts[BackgroundOf(cell.attribute)]; count > most) {
+        most = count;
+        commonest = cell;
+      }
+    }
+  }
+  return commonest;
+}
 
 }  // namespace
 
@@ -38,9 +57,9 @@
   // Hidden before the cells are drawn and shown after them, so that the
   // cursor is never seen running across the screen.
   if (!cursor.visible) SetCursorVisible(false, out);
-  const auto compose = [&](bool clearFirst) {
+  const auto compose = [&](const std::optional<Rendition>& clearedIn) {
     FrameComposer composer(tools_, frame, shown_);
-    if (clearFirst) composer.ClearScreen(CommonestBlank());
+    if (clearedIn) composer.ClearScreen(*clearedIn);
     composer.PaintRows();
     composer.PlaceCursor(rest);
     return composer;
@@ -52,10 +71,19 @@
   // typed character's echo, say) and is not composed again.
   const bool canClear = !capabilities_.clearScreen.empty();
   std::optional<FrameComposer> best;
-  if (known_ || !canClear) best = compose(false);
+  if (known_ || !canClear) best = compose(std::nullopt);
   if (canClear && (!best || best->Bytes().size() > capabilities_.clearScreen.size() + GlyphBytes())) {
-    FrameComposer cleared = compose(true);
-    if (!best || cleared.Bytes().size() < best->Bytes().size()) best = std::move(cleared);
+    const auto takeIfShorter = [&](FrameComposer cleared) {
+      if (!best || cleared.Bytes().size() < best->Bytes().size()) best = std::move(cleared);
+    };
+    const Rendition commonest = CommonestBlank();
+    takeIfShorter(compose(commonest));
+    // The margin of a larger terminal may outnumber the screen's own blanks
+    // and still be the cheaper part to draw after the clear.
+    const Rendition own = looks_.Of(CommonestBlankOf(screen)).rendition;
+    if (capabilities_.backColourErase && !own.reverse && own.Shade() != commonest.Shade()) {
+      takeIfShorter(compose(own));
+    }
   }
   out += best->Bytes();
   shown_ = best->TakePicture();
@@ -82,8 +110,9 @@
   return bytes;
 }
 
-// The screen is cleared in the colours of its commonest blanks, so that on a
-// terminal that erases in the current background they cost nothing.
+// Counted over the whole terminal, margin included. After a clear in these
+// colours, on a terminal that erases in the current background, the commonest
+// blanks cost nothing.
 Rendition FrameWriter::CommonestBlank() const {
   std::map<short, std::pair<int, Rendition>> shades;
   for (const Look& look : wanted_) {
